A refusal thrown by a hook does not always reach the user as TPosDataSet promises. When a hook posts another TPosDataSet and that write is refused, the message opens while the outer row's transaction still holds its locks, so other terminals wait on a dialog. Separately, if putting the row's values back fails, that failure replaces the refusal or database error, and the remaining fields stay unrestored. The refusal should reach the calling hook as EPosRefusal and be shown once the outermost row write has rolled back. Failures while restoring should be dropped, with the other fields still restored.

The contract of TPosDataSet is that a refused row write is rolled back first and only then explained to the user, so that no message waits while a lock is held. InternalWriteRow does this for a single write: `refusal` carries the text out of the block, the TransactionScope ends, RestoreRow puts the values back, and ShowError speaks last. Two situations break the promise, and both sit in how the refusal leaves this function.

The first is nesting. A hook receives the connection and exists to write dependent rows, so it may well post a second TPosDataSet. The inner InternalWriteRow then opens its own TransactionScope, but transactions on TSorvanaDB nest, and an inner level is only a savepoint. When the inner write is refused, rolling back its scope undoes the savepoint and nothing more. The inner write then calls ShowError at once, while the outer row's transaction is still open underneath.

Take an outer insert whose AfterWriteRow posts a second dataset, whose own hook throws EPosRefusal with the text "X". Under the present lines the inner scope ends, the transaction depth drops from 2 to 1, and "X" is shown at depth 1. The outer row's locks last until the user closes the dialog. Only afterwards does the exception that ends the action reach the outer `catch (...)`. The final state is right, but the message comes too early.

The cure is for an inner write to pass its refusal on instead of showing it. The outer write already knows what to do with an EPosRefusal from one of its hooks: it takes the text, rolls back, restores its own row and shows the message. So the inner write only has to know that it is an inner one. I count the row writes under way on the thread in `rowWritesRunning`, raised and lowered by a small RowWriteLevel object. In the example the counter goes to 1, then 2, and is back at 1 when the inner block ends. The inner write throws EPosRefusal("X"), the outer one rolls back, the counter reaches 0, and ShowError runs at depth 0.

The order of the two locals matters. RowWriteLevel is declared before TransactionScope, so it is destroyed after it, and the write is counted for as long as its transaction can be open. It also has to be gone before RestoreRow and ShowError run. A message box probably runs an event loop, and a post started from there is not inside the finished write, so it must show its own refusal. Because the object lives inside the `try` block, both conditions hold on the normal path and on the exception path.

I considered asking `db.InTransaction()` after the block instead of keeping a counter. That would also be true when ordinary code has opened a transaction around a post with no row write above it. In that case nobody is known to turn an EPosRefusal into a message, and callers that rely on ShowError ending the action would suddenly get a different exception. The counter limits the new behaviour to the case where another InternalWriteRow is waiting to receive the refusal. It also covers an outer write on a different connection, whose locks are just as much held during the message.

The second situation is RestoreRow itself. It calls SetValue for each field that differs, and SetValue can throw. The field's own OnValidate and OnChange are taken out, but OnCalcFields runs after each change, and at that moment the row is only partly restored. A calculation that trips over such a row is the likeliest source of an exception. Today that exception leaves the loop, so the later fields keep what the failed write gave them. It also leaves RestoreRow, and since RestoreRow runs before both the bare `throw;` and ShowError, it takes the place of the original failure.

Suppose a refused insert read back the key 57 where the row had NULL, and a hook had also set a later field from 0 to 3. If the calculation throws when the key returns to NULL, the present code leaves the later field at 3 and the user sees the calculation's error rather than the refusal. With the new lines the exception ends at that one field, the later field goes back to 0, and the refusal text is what comes out. When the cause was a database error, `throw;` passes on that error, because an exception caught completely inside RestoreRow does not change which one the outer handler is rethrowing.

Dropping an exception silently needs a reason. Here another failure is always already on its way out, and it is the one that explains why the row was not saved. TSorvanaDB treats a failing rollback the same way and drops it in favour of the caller's error. The cost is that a field whose SetValue refuses the old value may keep the new one without a word. That field is equally unrestored today, so nothing is lost there.

To catch per field without burying the loop, I move the work on one field into PutBack. It keeps the scope guard, so the read-only mark and both handlers return to the field even when SetValue throws. The checks that skip unchanged fields stay in the loop as they are.

One change is noticeable to hook authors. A hook that posts another TPosDataSet now sees EPosRefusal from a refused post, where it used to see the exception ShowError ends the action with. A hook that lets it pass behaves as before, apart from the timing of the message. A hook that deliberately catches the old exception and carries on would now have its own row refused too. I think that is improbable, but the hooks should be checked for it.

Tests should pin down both halves. One posts a dataset from another's hook, refuses the inner write, and checks that the message appears exactly once, with `InTransaction()` false at that moment and neither row stored. Another makes OnCalcFields throw during the restore and checks that the refusal text still arrives and that a later field has its old value. A third repeats that with a database error and expects the same error to come out. A refusal after a finished nested write should still show its message, which proves that the counter returns to 0.

@@ -4,7 +4,9 @@
  * field name through Value, Old and Changed, which ChangeText also uses to build its text. Posting
  * and deleting pass CheckHooksWritable first, so a dataset with hooks stops before a change is
  * held for a batch. After a failed write RestoreRow puts the row's values back before the message
- * or exception leaves.
+ * or exception leaves, and a failure of its own never takes their place. A write made by the hook
+ * of another row write shows no message: it passes its refusal on to that write, and the
+ * outermost one shows the text after its own rollback.
  */
 #include "posdataset.h"
 
@@ -38,6 +40,35 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? u"1"_s : u"0"_s;
     return value.toString();
+}
+
+// The row writes under way on this thread, one inside the other: a hook may post another dataset.
+thread_local int rowWritesRunning = 0;
+
+// Counts one row write for as long as its transaction may be open.
+class RowWriteLevel
+{
+public:
+    RowWriteLevel() { ++rowWritesRunning; }
+    ~RowWriteLevel() { --rowWritesRunning; }
+    RowWriteLevel(const RowWriteLevel&) = delete;
+    RowWriteLevel& operator=(const RowWriteLevel&) = delete;
+};
+
+// Sets a field of the current row back to `before`, without the field's handlers or its
+// read-only mark. The guard returns them to the field, even when SetValue throws.
+void PutBack(TField& field, const QVariant& before)
+{
+    const bool readOnly = field.ReadOnly();
+    auto onValidate = std::exchange(field.OnValidate, nullptr);
+    auto onChange = std::exchange(field.OnChange, nullptr);
+    const auto restore = qScopeGuard([&] {
+        field.SetReadOnly(readOnly);
+        field.OnValidate = std::move(onValidate);
+        field.OnChange = std::move(onChange);
+    });
+    field.SetReadOnly(false);
+    field.SetValue(before);
 }
 
 } // namespace
@@ -125,10 +156,12 @@
     if (!Connection())
         throw ESystemError(u"Veri kümesinin bağlantısı tanımlı değil."_s);
     TSorvanaDB& db = *Connection();
-    // Carries the refusal's text out of the block, so that the scope has ended and its locks are
-    // gone before the user sees a message.
+    // Carries the refusal's text out of the block, so that the scope has ended before the refusal
+    // goes on, to the user or to the row write around this one.
     std::optional<QString> refusal;
     try {
+        // Declared before the scope, so that the write counts until its transaction has ended.
+        const RowWriteLevel level;
         TransactionScope scope(db);
         try {
             if (BeforeWriteRow)
@@ -144,13 +177,19 @@
         else
             scope.Commit();
     } catch (...) {
-        // The scope has rolled the row back on its way out.
+        // The scope has rolled the row back on its way out. RestoreRow drops its own failures, so
+        // what leaves here is the write's.
         RestoreRow(change);
         throw;
     }
     if (refusal) {
-        // Must come before ShowError, which ends the action and would leave the row unrestored.
+        // Must come before the throw and ShowError, which both end this write and would leave the
+        // row unrestored.
         RestoreRow(change);
+        // Made by the hook of another row write, whose locks are still held: that write rolls
+        // back first, and the outermost one shows the text.
+        if (rowWritesRunning > 0)
+            throw EPosRefusal(*refusal);
         ShowError(*refusal);
     }
 }
@@ -169,19 +208,12 @@
         // differs, and goes back to NULL.
         if (field->Value() == before || (field->IsNull() && EmptyValue(before)))
             continue;
-        // A key read back from the rolled-back insert: put back as it was, without the
-        // field's handlers or its read-only mark.
-        const bool readOnly = field->ReadOnly();
-        // The handlers are taken out for this one field and the guard returns them at the end of
-        // the pass, even when SetValue throws.
-        auto onValidate = std::exchange(field->OnValidate, nullptr);
-        auto onChange = std::exchange(field->OnChange, nullptr);
-        const auto restore = qScopeGuard([&] {
-            field->SetReadOnly(readOnly);
-            field->OnValidate = std::move(onValidate);
-            field->OnChange = std::move(onChange);
-        });
-        field->SetReadOnly(false);
-        field->SetValue(before);
-    }
-}
+        try {
+            PutBack(*field, before);
+        } catch (...) {
+            // Dropped for the failure that brought the write here, which the user needs to see;
+            // the fields after this one are still put back. A calculation may fail on a row that
+            // is only partly restored.
+        }
+    }
+}
